The display session tests open the display at most once per test, so nothing checks that the screen can be taken a second time. Please cover a later open in three situations: after an open that failed at any of the covered steps, after a close that followed a colour change, and after a session whose SetPalette was refused. Such an open should make the same calls as a first one, hold one object of each kind and show the four ramps. A step failing after an earlier session should release the same things and leave the table predictable. Existing checks must stay at least as strict.

The tests for OpenDisplay and CloseDisplay check a single pass in detail. The failure test makes one step fail and compares the calls, the references and the live objects. The full-open test compares every call with its arguments, and the close test checks the release order. Each of them stops once its one session has gone up or come down, so they say nothing about whether the next OpenDisplay works.

That matters because Display, SurfaceDesc and PaletteTable are globals that outlive a session. The header describes the session as the one session of the process, with its references null until OpenDisplay, so a second open runs on whatever the first one left in those globals. An open that relies on state from program start would pass today and break on a retry.

The table is the clearest example. The failure test's TableAllZero branch only makes sense because a test starts from a zeroed PaletteTable, so every open checked so far fills an empty table. Suppose OpenDisplay built the ramps only when the table was still zero. The present tests would accept that. Now take a session in which SetPaletteEntry(5, 255, 0, 0) is called before the close. Entry 5 belongs to the grey ramp and should be 20, 20, 20, but the next open would put pure red on the screen at that index, and no present check would notice.

With the new reopening test, that same sequence ends in a check that the table equals a fresh build and that the shown palette equals the table. The hypothetical open would then fail on TableBuilt, because entry 5 would still hold 255, 0, 0. The real OpenDisplay probably rebuilds the table on every open, since the failure cases already distinguish a table built just before CreatePalette from one that was never touched. I therefore expect the test to pass as the program stands.

There is a trap in that test. TableBuilt compares the table with a fresh build and leaves the fresh build in place. Calling it between the close and the second open to show that the colour had changed would restore the ramps itself, and the later check would prove nothing. So I read the red and green parts of entry 5 directly at that point. This also pins down that the close leaves the table alone.

A second open has to be held to the same standard as a first one, and today that standard is written out inside the full-open test. Copying the call list and the state checks into each new test would let the copies drift apart. I prefer to give them names: FullOpenCalls for the expected calls, ExpectFullSession for the state after a successful open, and ExpectNothingHeld for the state after a close or a failed open. The existing tests use the same helpers, so a first open and a later one are judged by identical checks.

FullOpenCalls has to be evaluated after the open, because its SetPalette line contains the palette pointer that the open received. The current full-open test already builds its list after the open for this reason, and the comment moves along with the list. The function sits after Hex, which it uses, and it takes the window as a parameter because the SetCooperativeLevel line names it.

ExpectFullSession keeps every check that the full-open test makes on the references, the screen, the table and the shown palette. It also adds the live counts: one DirectDraw object, one surface and one palette. Comparing the references with null cannot show that a failed attempt left an extra object behind, whereas a count of two surfaces would. The counts are most useful after a retry, and they are equally true after a first open.

ExpectNothingHeld collects the three checks that the failure test and the close test already share: no references, no live objects and the screen given back. Neither test loses a check. The close test gains the messages that the failure test already had, so a leak there is explained as well.

For the retry after a failure, the parameterised suite is the right place, since it already covers six cases with two results each. The refusal is set for a single call, using the times argument of headless::faults::Set. The first OpenDisplay therefore gives 0 and the second meets a platform that refuses nothing. Clearing all faults between the two opens would work too, but a limited refusal states the intent in one place and also resembles a temporary failure.

The setup for a failing step is now needed in three tests, so it moves into MakeStepFail on FailedStepTest. It sets the surface-leaving option and the refusal, and it returns the step so that the caller can compare its calls. It also checks that Set accepted the name. A name that Set does not know is refused with false and the call then succeeds, which would otherwise show up only as a confusing mismatch further on.

The opposite order deserves a test as well: a complete session first, and a failing open after it. The release sequence must be the one that the step table already lists, because leftovers of the earlier session must not add a release or hide one. The table differs here from the first-open case. It is not zero but still holds the previous session's colours, including the changed entry 5. When the failing step comes before the table is built, I expect those contents byte for byte. When CreatePalette is the step that fails, I expect the ramps to have replaced them.

A refused SetPalette is a separate case because the open still gives 1, so it does not belong in the failure table. The existing test shows that closing such a session releases the unattached palette. The new one refuses SetPalette once, closes, opens again and requires the complete list of calls and the ramps on the screen. That would catch a session that keeps the old palette object or skips attaching the new one.

I deliberately keep Lock out of the reopening tests. Lock fills the shared SurfaceDesc with other fields, and whether OpenDisplay clears them before creating the next surface still has to be checked in its own code. The cases here rest on behaviour that the existing checks already support, so I expect each of them to pass without any change to the session itself.

@@ -1,5 +1,6 @@
 // The display session on the headless device: opening step by step, what a failed step releases
-// and in which order, closing, and single palette changes.
+// and in which order, closing, opening again after a failure or a close, and single palette
+// changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,32 @@
     return Display.directDraw == nullptr && Display.primarySurface == nullptr &&
            Display.palette == nullptr;
   }
+
+  // The state after a close and after a failed open alike.
+  static void ExpectNothingHeld() {
+    EXPECT_TRUE(SessionClosed());
+    EXPECT_EQ(LiveObjects(), 0) << "nothing leaked";
+    EXPECT_FALSE(headless::ScreenTaken()) << "the screen went back with the DirectDraw object";
+  }
+
+  // The state after a full open, be it the first of the process or a later one. The counts find an
+  // object that an earlier attempt left behind, which the references cannot show.
+  static void ExpectFullSession() {
+    EXPECT_NE(Display.directDraw, nullptr);
+    EXPECT_NE(Display.primarySurface, nullptr);
+    EXPECT_NE(Display.palette, nullptr);
+    auto live = headless::LiveDirectDraw();
+    EXPECT_EQ(live.directDraws, 1);
+    EXPECT_EQ(live.surfaces, 1);
+    EXPECT_EQ(live.palettes, 1);
+    EXPECT_TRUE(headless::ScreenTaken());
+    // TableBuilt leaves the ramps in the table, so the screen is compared with the ramps in any
+    // case.
+    EXPECT_TRUE(TableBuilt());
+    auto shown = headless::ShownPalette();
+    EXPECT_EQ(std::memcmp(shown.data(), PaletteTable, sizeof PaletteTable), 0)
+        << "the four ramps are on the screen";
+  }
 };
 
 // Writes a pointer as the call log does, in lower-case hex after 0x, so that expected calls can be
@@ -80,6 +107,19 @@
   std::ostringstream out;
   out << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(pointer);
   return out.str();
+}
+
+// Every call of a full open with its arguments. Ask for it after the open, because the SetPalette
+// line needs the palette pointer that the open received.
+Names FullOpenCalls(HWND window) {
+  return {"DirectDrawCreate(null, " + Hex(&Display.directDraw) + ", null)",
+          "IDirectDraw::SetCooperativeLevel(" + Hex(window) + ", 0x53)",
+          "IDirectDraw::SetDisplayMode(640, 480, 8)",
+          "IDirectDraw::CreateSurface(" + Hex(&SurfaceDesc) + ", " + Hex(&Display.primarySurface) +
+              ", null)",
+          "IDirectDraw::CreatePalette(0xC, " + Hex(PaletteTable) + ", " + Hex(&Display.palette) +
+              ", null)",
+          "IDirectDrawSurface::SetPalette(" + Hex(Display.palette) + ")"};
 }
 
 // The steps whose failure makes OpenDisplay fail, in call order. SetPalette is left out because
@@ -126,26 +166,65 @@
 
 // The parameter is an index into kFailedSteps and the result that the failing call gives.
 class FailedStepTest : public DisplayTest,
-                       public ::testing::WithParamInterface<std::tuple<int, HRESULT>> {};
+                       public ::testing::WithParamInterface<std::tuple<int, HRESULT>> {
+ protected:
+  // Makes the step's call give the failing result the next `times` times, or always with -1. It
+  // has to come before the open that is to fail.
+  const FailedStep& MakeStepFail(int times) {
+    const auto& [which, result] = GetParam();
+    const FailedStep& step = kFailedSteps[which];
+    headless::LeaveSurfaceOnFailedCreate(step.leaveSurface);
+    EXPECT_TRUE(headless::faults::Set(step.call, result, times)) << step.call;
+    return step;
+  }
+};
 
 // Any result but DD_OK fails the step, whatever its sign; what was acquired is released.
 TEST_P(FailedStepTest, ReleasesWhatWasAcquiredAndGivesZero) {
-  const auto& [which, result] = GetParam();
-  const FailedStep& step = kFailedSteps[which];
-  headless::LeaveSurfaceOnFailedCreate(step.leaveSurface);
-  // Set before the open, so the named call gives this result when OpenDisplay reaches it.
-  headless::faults::Set(step.call, result);
+  const FailedStep& step = MakeStepFail(-1);
 
   EXPECT_EQ(OpenDisplay(window), 0);
   EXPECT_EQ(CallNames(), step.calls);
-  EXPECT_TRUE(SessionClosed());
-  EXPECT_EQ(LiveObjects(), 0) << "nothing leaked";
-  EXPECT_FALSE(headless::ScreenTaken()) << "the screen went back with the DirectDraw object";
+  ExpectNothingHeld();
   // A failed open does not clear the table again: what it had built by then stays.
   if (step.tableBuilt)
     EXPECT_TRUE(TableBuilt());
   else
     EXPECT_TRUE(TableAllZero());
+}
+
+// The step is refused once only, so the second open meets a platform that grants everything. It
+// has to start again from the first call and end like an open that never failed.
+TEST_P(FailedStepTest, TheNextOpenTakesTheScreen) {
+  MakeStepFail(1);
+  ASSERT_EQ(OpenDisplay(window), 0);
+  headless::trace::Clear();
+
+  ASSERT_EQ(OpenDisplay(window), 1);
+  EXPECT_EQ(headless::trace::Calls(), FullOpenCalls(window));
+  ExpectFullSession();
+  EXPECT_EQ(CloseDisplay(), 1);
+  ExpectNothingHeld();
+}
+
+// An earlier session changes nothing in what a failed step releases. The table is not zero here:
+// it keeps the colours of that session, unless the open came as far as building it again.
+TEST_P(FailedStepTest, AFailureAfterAnEarlierSessionReleasesTheSame) {
+  ASSERT_EQ(OpenDisplay(window), 1);
+  ASSERT_EQ(SetPaletteEntry(5, 255, 0, 0), 1);
+  ASSERT_EQ(CloseDisplay(), 1);
+  PALETTEENTRY before[256];
+  std::memcpy(before, PaletteTable, sizeof before);
+  headless::trace::Clear();
+
+  const FailedStep& step = MakeStepFail(-1);
+  EXPECT_EQ(OpenDisplay(window), 0);
+  EXPECT_EQ(CallNames(), step.calls);
+  ExpectNothingHeld();
+  if (step.tableBuilt)
+    EXPECT_TRUE(TableBuilt());
+  else
+    EXPECT_EQ(std::memcmp(before, PaletteTable, sizeof before), 0);
 }
 
 // Six cases with two results each. The value 1 matters because SUCCEEDED would accept it, being
@@ -164,17 +243,7 @@
 TEST_F(DisplayTest, AFullOpenTakesTheScreenWithTheFourRamps) {
   ASSERT_EQ(OpenDisplay(window), 1);
 
-  // Built after the open, because the SetPalette line needs the palette pointer that the open
-  // received.
-  const Names expected = {"DirectDrawCreate(null, " + Hex(&Display.directDraw) + ", null)",
-                          "IDirectDraw::SetCooperativeLevel(" + Hex(window) + ", 0x53)",
-                          "IDirectDraw::SetDisplayMode(640, 480, 8)",
-                          "IDirectDraw::CreateSurface(" + Hex(&SurfaceDesc) + ", " +
-                              Hex(&Display.primarySurface) + ", null)",
-                          "IDirectDraw::CreatePalette(0xC, " + Hex(PaletteTable) + ", " +
-                              Hex(&Display.palette) + ", null)",
-                          "IDirectDrawSurface::SetPalette(" + Hex(Display.palette) + ")"};
-  EXPECT_EQ(headless::trace::Calls(), expected);
+  EXPECT_EQ(headless::trace::Calls(), FullOpenCalls(window));
 
   DDSURFACEDESC written{};
   written.dwSize = sizeof written;
@@ -183,14 +252,7 @@
   EXPECT_EQ(std::memcmp(&SurfaceDesc, &written, sizeof written), 0)
       << "three fields written, every other byte still zero";
 
-  EXPECT_NE(Display.directDraw, nullptr);
-  EXPECT_NE(Display.primarySurface, nullptr);
-  EXPECT_NE(Display.palette, nullptr);
-  EXPECT_TRUE(TableBuilt());
-  EXPECT_TRUE(headless::ScreenTaken());
-  auto shown = headless::ShownPalette();
-  EXPECT_EQ(std::memcmp(shown.data(), PaletteTable, sizeof PaletteTable), 0)
-      << "the four ramps are on the screen";
+  ExpectFullSession();
   CloseDisplay();
 }
 
@@ -222,9 +284,7 @@
   EXPECT_EQ(CloseDisplay(), 1);
   EXPECT_EQ(CallNames(), (Names{"IDirectDrawSurface::Release", "IDirectDrawPalette::Release",
                                 "IDirectDraw::Release"}));
-  EXPECT_TRUE(SessionClosed());
-  EXPECT_EQ(LiveObjects(), 0);
-  EXPECT_FALSE(headless::ScreenTaken());
+  ExpectNothingHeld();
 
   headless::trace::Clear();
   EXPECT_EQ(CloseDisplay(), 0) << "a second close finds no session";
@@ -240,6 +300,25 @@
   Display.primarySurface = nullptr;
 }
 
+// Opening again takes every step again, the building of the table included, so a colour changed in
+// the first session does not come back in the second.
+TEST_F(DisplayTest, ReopeningAfterACloseStartsAgainFromTheFourRamps) {
+  ASSERT_EQ(OpenDisplay(window), 1);
+  ASSERT_EQ(SetPaletteEntry(5, 255, 0, 0), 1);
+  ASSERT_EQ(CloseDisplay(), 1);
+  // The changed colour is still in the table. TableBuilt must not be asked here: it would put the
+  // ramps back itself, which is what the second open has to do.
+  EXPECT_EQ(PaletteTable[5].peRed, 255);
+  EXPECT_EQ(PaletteTable[5].peGreen, 0);
+  headless::trace::Clear();
+
+  ASSERT_EQ(OpenDisplay(window), 1);
+  EXPECT_EQ(headless::trace::Calls(), FullOpenCalls(window));
+  ExpectFullSession();
+  EXPECT_EQ(CloseDisplay(), 1);
+  ExpectNothingHeld();
+}
+
 // The result of SetPalette does not decide the open. The palette then hangs on no surface, so
 // closing has to release it through Display.palette.
 TEST_F(DisplayTest, AFailedSetPaletteStillOpensAndCloseLeavesNothing) {
@@ -248,6 +327,20 @@
   EXPECT_NE(Display.palette, nullptr);
   CloseDisplay();
   EXPECT_EQ(LiveObjects(), 0) << "the unattached palette is released too";
+}
+
+// SetPalette is refused once only; the next session makes a palette of its own and attaches it.
+TEST_F(DisplayTest, TheOpenAfterAFailedSetPaletteShowsTheFourRamps) {
+  headless::faults::Set("IDirectDrawSurface::SetPalette", DDERR_GENERIC, 1);
+  ASSERT_EQ(OpenDisplay(window), 1);
+  ASSERT_EQ(CloseDisplay(), 1);
+  headless::trace::Clear();
+
+  ASSERT_EQ(OpenDisplay(window), 1);
+  EXPECT_EQ(headless::trace::Calls(), FullOpenCalls(window));
+  ExpectFullSession();
+  EXPECT_EQ(CloseDisplay(), 1);
+  ExpectNothingHeld();
 }
 
 TEST_F(DisplayTest, SetPaletteEntryChangesTheTableAndTheScreen) {
